A photo box settles on its file too early. If the photo is missing when the box is built, the icon stays even after the file arrives. If the photo is replaced or deleted later, a box that is hidden and shown again keeps the old picture. Each time the box is shown, it should reflect the file as it is then: a new or replaced photo appears, and a deleted one gives way to the icon. The object name should keep telling picture and placeholder apart. An unchanged photo must not flicker or go blank while it is checked.

The present code looks at the file system once, in photoBox. It computes exists from QFileInfo and, when the file is missing, hands std::nullopt to the PhotoBox constructor. From then on the box does not know which file it was meant to show. loadIfSmall returns at its first test because path_ is empty, and paintEvent draws the icon for the same reason. A photo that is stored a moment later cannot reach that box.

The opposite case fails in a different place. Once a photo has been requested, loadIfSmall compares loading_ with the wanted size and returns when both dimensions are covered. That is right for resize events, because more pixels are the only thing a resize can call for. showEvent runs the same function, however, so showing the box again is also treated purely as a question of size. Whether the file still has the same contents, or still exists, is not asked.

A box of 100x80 at a device pixel ratio of 1 makes this concrete. The first show requests 125x100. Suppose the file is then replaced under the same path while the box is hidden. On the next show the wanted size is still 100x80, 125 >= 100 and 100 >= 80 both hold, and the function returns with the old picture in photo_. With the new behaviour the same show marks the request as stale, so loadIfSmall goes on and requests 125x100 once more. The new picture replaces the old one when that load ends.

The second example is a box built before its file exists. Today path_ is empty, so every later show returns early and the icon remains. I keep the path in the box and record in present_ whether the file was there at the last look. When the file has arrived by the next show, present_ becomes true. loading_ is still invalid at that point, so a 100x80 box requests 125x100 as it would on a first show.

The natural moment for the look is showEvent. A QFileSystemWatcher would also notice changes while the box is on screen, but it means a watch per box, and a missing file cannot be watched directly, so its directory would need one too. Looking at each show costs one QFileInfo query on the window thread, which photoBox already pays once today. It also fits a screen that is covered by another one and then comes back.

Asking again is cheap because the thumbnail service is built for it. Its contract is that it keeps pictures by path and size and checks the modification time and length at every load, so an unchanged photo is normally answered from memory. For that to work, the repeated request must use the same size. I therefore recompute loading_ only when the old request no longer covers the wanted size, and otherwise repeat loading_ as it stands. Recomputing it every time would pick a different key after a small resize and cause a needless decode.

The repeated request breaks the present test for outdated results. load compares its size with loading_, which works only while two requests never share a size. Consider a decode that is running when the file is found missing, followed by the file coming back: the old and the new request can both be for 125x100, and the size cannot tell them apart. I give each request a number in request_ and compare that after the co_await. loading_ then means only the size last asked for.

A show can also arrive while a decode is still running. Starting a second load at the same size right away could decode the same photo twice. Ignoring the show could leave a picture of the older file in place. So I keep stale_ set, let the running request finish because pending_ is true, and have load call loadIfSmall after taking its result. If the box is still visible, that asks once more. If it has been hidden again, the next show does so. This cannot loop, because starting a request clears stale_ and only a show sets it.

When the file is gone at a show, the box drops the picture, makes loading_ invalid, clears pending_ and advances request_. Advancing the number matters because a decode that began before the deletion may still succeed, and its late result must not put the photo back over the icon. Making loading_ invalid means that a returning file starts from nothing, at a size computed for the box as it is then.

What is visible during the check needs care as well. photo_ is left alone until a result arrives, so an unchanged picture stays on screen throughout. The icon likewise stays while an arrived file is being decoded, instead of turning into a plain tile first. The plain tile keeps its present role for a file that exists when the box is built and whose first decode is pending. A failed decode still leads to the icon, and because the next show asks again, a photo that was unreadable and has since been repaired gets its chance.

The object name has to follow in both directions. At present load sets photoPlaceholder after a failure, but nothing there sets vehiclePhoto again when a later, larger request succeeds. I put the name, the picture and the icon flag into setPhoto, so they change together. It touches the name only when the box switches between picture and icon. A caller that gives the box a name of its own therefore does not lose it merely because a photo loads successfully, which matches what happens today.

The photoBox function gets simpler, since the constructor now looks at the file and sets the first name. Its signature stays, and so do the fixed width and height rules, so the vehicle details screen, which passes a width of 0 and a height of 200, needs no change. A missing file or a directory still yields the icon and the placeholder name at once, without a decode. What a caller may notice is that each show can lead to another call to the thumbnail service, and that the object name can now change back to vehiclePhoto.

The existing lifetime rule is untouched: load takes its QPointer before the wait and, after the wait, tests it before reading any member. The new call to loadIfSmall comes after that test, and nothing is touched once it returns. The arguments of load are evaluated before the coroutine begins, and pending_ and stale_ are set earlier still. Even a load that finishes without suspending therefore sees its own request number and leaves the flags in a correct state.

Tests should pin down the three changes of the file between a hide and a show: it appears, it is replaced by a picture of another colour, and it is deleted. Each should check the painted pixels and the object name. A further test should hide and show a box with an unchanged file and expect decodes() to stay where it was, provided the picture is still in the service's memory. The last one worth having deletes the file during a decode, hides and shows the box, and expects the icon to remain when the late result comes in.

@@ -1,9 +1,9 @@
 /*
  * Shows a photo file cropped to a rounded box, decoding it only when the box is visible and needs
- * more pixels than were last asked for. Show and resize events lead to loadIfSmall, which starts
- * load; its result lands in photo_ and a repaint follows. loading_ ties these together: it is both
- * the size already requested and the mark by which a late result is recognised as outdated. The
- * thumbnail service is held by reference and must outlive the box.
+ * more pixels than were last asked for, or is shown again and its file may have changed. Show and
+ * resize events lead to loadIfSmall, which starts load; its result lands in photo_ and a repaint
+ * follows. loading_ is the size already requested, and request_ is the mark by which a late result
+ * is recognised as outdated. The thumbnail service is held by reference and must outlive the box.
  */
 #include "fleet/ui/PhotoBox.h"
 
@@ -29,7 +29,8 @@
 
 // A photo cut to a rounded rectangle, or an icon on a dark tile. The
 // picture is made off the window thread at the size the box is shown at, and
-// again when the box grows past it.
+// again when the box grows past it. Each show looks at the file anew, so a
+// photo that was added, replaced or deleted meanwhile is followed.
 class PhotoBox : public QWidget {
 public:
     PhotoBox(services::Thumbnails& thumbnails, std::optional<QString> path, int radius,
@@ -38,13 +39,29 @@
           thumbnails_(thumbnails),
           path_(std::move(path)),
           radius_(radius),
-          iconSize_(iconSize)
-    {
+          iconSize_(iconSize),
+          present_(isFile())
+    {
+        setObjectName(QStringLiteral("vehiclePhoto"));
+        // Without a file the icon is there from the start and no decode is asked for.
+        if (!present_) {
+            setPhoto(std::nullopt);
+        }
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { loadIfSmall(); }
-    void showEvent(QShowEvent*) override { loadIfSmall(); }
+    void showEvent(QShowEvent*) override
+    {
+        present_ = isFile();
+        if (!present_) {
+            forget();
+            return;
+        }
+        // The file may have been replaced since the last request.
+        stale_ = true;
+        loadIfSmall();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -54,11 +71,11 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), radius_, radius_);
         p.setClipPath(clip);
-        // Without a picture the tile is plain while a decode is pending; the icon appears only
-        // when there is no path or the decode gave nothing.
+        // Without a picture the tile is plain while the first decode is pending; the icon appears
+        // only when there is no file or the decode gave nothing, and stays until a picture arrives.
         if (photo_.isNull()) {
             p.fillRect(rect(), c::surface);
-            if (!path_ || failed_) {
+            if (noPhoto_) {
                 const QRectF icon((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0,
                                   iconSize_, iconSize_);
                 views::icons::paint(p, icon, Glyph::vehicles, c::textMuted);
@@ -78,53 +95,92 @@
     // The size in device pixels: a 100x80 box at a ratio of 1.5 wants 150x120.
     QSize wanted() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
 
+    // A directory under the path counts as no file.
+    bool isFile() const { return path_ && QFileInfo(*path_).isFile(); }
+
+    // Takes what the file gave. The object name changes only when the box switches between the
+    // picture and the icon.
+    void setPhoto(const std::optional<QImage>& image)
+    {
+        const bool none = !image;
+        if (noPhoto_ != none) {
+            noPhoto_ = none;
+            setObjectName(none ? QStringLiteral("photoPlaceholder")
+                               : QStringLiteral("vehiclePhoto"));
+        }
+        photo_ = image.value_or(QImage());
+        photo_.setDevicePixelRatio(devicePixelRatioF());
+        update();
+    }
+
+    // Drops the picture of a file that is gone. A request still running becomes outdated, and a
+    // file that comes back under the path starts from nothing.
+    void forget()
+    {
+        ++request_;
+        pending_ = false;
+        loading_ = QSize();
+        setPhoto(std::nullopt);
+    }
+
     void loadIfSmall()
     {
         // A hidden or empty box requests nothing; the next show or resize event tries again.
-        if (!path_ || !isVisible() || size().isEmpty()) {
+        if (!present_ || !isVisible() || size().isEmpty()) {
             return;
         }
         const QSize want = wanted();
         // loading_ starts invalid, so the first call gets past this. Later, a request that covers
-        // both dimensions is enough, whether it is still running, done or failed; shrinking never
-        // decodes again.
-        if (loading_.isValid() && loading_.width() >= want.width() &&
-            loading_.height() >= want.height()) {
-            return;
-        }
-        // Room to grow a little without another decode.
-        loading_ = (QSizeF(want) * 1.25).toSize();
-        // loading_ is already set here, so resize events during the decode do not start it twice.
-        // A wanted 100x80 is requested as 125x100.
-        views::spawn(this, load(*path_, loading_));
-    }
-
-    QCoro::Task<void> load(QString path, QSize size)
+        // both dimensions is enough, done or failed, until a show makes it stale; shrinking alone
+        // never asks again. A stale request that still runs may finish first: load then comes
+        // back here.
+        const bool covered = loading_.isValid() && loading_.width() >= want.width() &&
+                             loading_.height() >= want.height();
+        if (covered && (pending_ || !stale_)) {
+            return;
+        }
+        // Room to grow a little without another decode: a wanted 100x80 is requested as 125x100.
+        // A stale request keeps its size, under which the service remembers an unchanged photo.
+        if (!covered) {
+            loading_ = (QSizeF(want) * 1.25).toSize();
+        }
+        // All of this is set before the decode, so events during it do not start it twice.
+        stale_ = false;
+        pending_ = true;
+        views::spawn(this, load(*path_, loading_, ++request_));
+    }
+
+    QCoro::Task<void> load(QString path, QSize size, int request)
     {
         QPointer<PhotoBox> self(this);
         std::optional<QImage> image = co_await thumbnails_.load(path, size);
-        // The box may be gone after the wait, so self is tested before loading_ is read. A size
-        // that no longer matches means a larger request has replaced this one, and its result is
-        // the one to keep.
-        if (!self || size != loading_) {
+        // The box may be gone after the wait, so self is tested before request_ is read. A number
+        // that no longer matches means that a later request has replaced this one or that the file
+        // was found missing, and this result must not be shown.
+        if (!self || request != request_) {
             co_return;
         }
-        failed_ = !image;
-        photo_ = image.value_or(QImage());
-        photo_.setDevicePixelRatio(devicePixelRatioF());
-        if (failed_) {
-            setObjectName(QStringLiteral("photoPlaceholder"));
-        }
-        update();
+        pending_ = false;
+        setPhoto(image);
+        // Asks once more if the box was shown again during the decode.
+        loadIfSmall();
     }
 
     services::Thumbnails& thumbnails_;
     std::optional<QString> path_;
     int radius_;
     int iconSize_;
+    // Whether the file was there at the last look, in the constructor or at a show.
+    bool present_;
     QImage photo_;
+    // The size last requested, the number of the latest request and whether it still runs.
     QSize loading_;
-    bool failed_ = false;
+    int request_ = 0;
+    bool pending_ = false;
+    // Set by a show: the file may have changed since the latest request started.
+    bool stale_ = false;
+    // There is no file or the last decode gave nothing, so the icon is shown.
+    bool noPhoto_ = false;
 };
 
 }  // namespace
@@ -132,12 +188,9 @@
 QWidget* photoBox(services::Thumbnails& thumbnails, const std::optional<QString>& path, int width,
                   int height, int radius, int iconSize, QWidget* parent)
 {
-    // A missing file or a directory drops the path, so the box goes straight to the icon and never
-    // asks for a decode.
-    const bool exists = path && QFileInfo(*path).isFile();
-    auto* box = new PhotoBox(thumbnails, exists ? path : std::nullopt, radius, iconSize, parent);
-    box->setObjectName(exists ? QStringLiteral("vehiclePhoto")
-                              : QStringLiteral("photoPlaceholder"));
+    // The box looks at the path itself: with a missing file or a directory it goes straight to the
+    // icon and asks for no decode until a show finds a file there.
+    auto* box = new PhotoBox(thumbnails, path, radius, iconSize, parent);
     // A width of 0 or less leaves the width to the surrounding layout; the height is always fixed.
     if (width > 0) {
         box->setFixedWidth(width);
